The comments on component lowering do not show what the generated code looks like. The opening comment has no example of the props expression, and the spread comment gives a concise arrow, `() => f()`, where the output has a block body. Nothing says why a spread is cloned or why its `this` stays. Correct and complete these explanations so maintainers can trust them. The generated code must not change.

The opening comment describes the lowering in prose only: callee, one props expression, source order, children last, then a flush. To learn what `<Comp a="t" {...p} b="u"/>` becomes, a maintainer has to piece the answer together from the shared props code. The spread comment is worse than brief, because it is inaccurate. It says `{...f()}` is passed as `() => f()`, but the code calls `arrow_return_expression`, and the shared builders document that generated arrows have a block body and never the concise form. Someone comparing that comment with real output would suspect a bug that does not exist.

The same few lines leave two choices unexplained. The argument is cloned before `visit_expression`, and the only hint is the later remark that the test looks at the spread as written. The connection deserves stating: the visit rewrites the clone, so `spread->argument` stays intact for the `CallExpression` test. The other silent choice is that `this` is not captured here, although the component header says it is for prop values. That is safe because a spread argument ends up directly in the argument list of a generated call or inside an arrow function, and both keep the enclosing `this`. A getter has its own `this`, which is why prop values need the capture. Without this note, somebody could easily add a pointless replacement for consistency.

I want the shapes in the opening comment as a small table of input and props expression, since a reader looks for a shape faster there than in sentences. I could point to the shared props header instead, which already shows merge cases, but it does not cover the valueless attribute, the getter and the children together. Changing the code to emit a concise arrow would also make the old comment true, but it would alter output that probably has expectations pinned to it, and it would go against the builders' stated convention. So the comments follow the code.

For `<Comp {...f()}/>`, the present comment suggests a source of `() => f()`, while the code produces `() => { return f(); }` and sets `force_merge`, so the props expression is `_$mergeProps(() => { return f(); })`. The new text states exactly that. For `<Comp {...p}/>`, the argument is not a call, so no arrow is made and the props expression is just `p`, which the table shows and the present comments never mention. Both results are the same before and after, because every statement around the comments stays as it is.

No new test is needed for behaviour that does not move. The table rows do make good cases if coverage of them is thin, above all the call spread, where the block body should be pinned, and a spread that reads `this`, which should keep it as written. The rows for getters and children rest on the shared builders, so they should be checked against real output once.

@@ -1,9 +1,21 @@
 /*
- * Turns a JSX component element into a call of the CreateComponent helper with the callee and one
- * props expression. Attributes and spreads are taken in source order and gathered in a
- * PropsAssembly, then the children join as a last property, and a flush comes before the props
- * expression is built. Statements that a ref needs go to a separate setup list, returned beside
- * the call. The first failure ends the lowering.
+ * Turns a JSX component element into a call of the CreateComponent helper with two arguments: the
+ * callee and one props expression.
+ *
+ *   element                     props expression
+ *   <Comp/>                     {}
+ *   <Comp big a="t"/>           { big: true, a: "t" }
+ *   <Comp a={x()}/>             { get a() { return x(); } }
+ *   <Comp a="t">c</Comp>        { a: "t", children: "c" }
+ *   <Comp {...p}/>              p
+ *   <Comp a="t" {...p} b="u"/>  _$mergeProps({ a: "t" }, p, { b: "u" })
+ *   <Comp {...f()}/>            _$mergeProps(() => { return f(); })
+ *
+ * Attributes and spreads are taken in source order and gathered in a PropsAssembly, then the
+ * children join as a last property, and a flush comes before the props expression is built.
+ *
+ * Statements that a ref needs go to a separate setup list, returned beside the call; they have to
+ * run before it. The first failure ends the lowering.
  */
 #include "dom/component.h"
 
@@ -88,11 +100,15 @@
   NodeList setup;
   for (Node* item : opening->attributes) {
     if (auto* spread = item->as<JSXSpreadAttribute>()) {
+      // The output holds no JSX, so `{...{icon: <i/>}}` is lowered inside. That happens in a clone,
+      // which leaves the spread as written for the test below. `this` is not captured here as it is
+      // for a prop value: the argument ends up in the argument list of a generated call or in an
+      // arrow function, and both keep the enclosing `this`, which a getter does not.
       Node* argument = clone_tree(arena, spread->argument);
-      t.visit_expression(argument);  // the output holds no JSX: `{...{icon: <i/>}}` is lowered inside
+      t.visit_expression(argument);
       if (t.failed()) return Failure::reported();
-      // Tests the spread as written, not the visited clone. `{...f()}` is passed as `() => f()`,
-      // and `force_merge` is set because that source is a function, not a plain object.
+      // `{...f()}` is passed as `() => { return f(); }`, and `force_merge` is set because that
+      // source is a function, not a plain object. Any other argument is passed as it is.
       if (spread->argument->is<CallExpression>()) {
         argument = arrow_return_expression(arena, spread->span(), argument);
         props.force_merge = true;
